When a test of the overlay geometry compares a whole drawing and fails, the report is close to useless. The drawing steps have no readable form, so GoogleTest shows them as bytes, and the checks for an empty drawing say only that a condition was false. These tests exist to pin exact pixels, so a failure should say how many steps were drawn and expected, which ones differ, and what each differing step holds in words: points, colour, pen, text and font. What the tests accept must stay exactly as strict, and the wording itself should be tested.

The tests that compare whole drawings do it with `EXPECT_EQ` on a list of `DrawOp`, for example `EXPECT_EQ(DrawResultOverlay(Example(0.3)), expected)`. As a check this is right, because it compares every field of every step in painting order. The weak part is what happens when it fails. `DrawOp` is a variant of `PolylineOp`, `EllipseOp` and `LabelOp`, and these structs have an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes.

For a polyline such a dump is worse than merely ugly. Its points live in a `std::vector`, so the bytes of the struct hold the vector's internal pointers and not the coordinates. Two polylines that differ by one pixel and two equal ones look equally different in the report. In tests whose purpose is to catch an off-by-one in rounding, the one number I need is missing from the output.

The checks for an empty drawing have a related gap. `EXPECT_TRUE(drawing.Ops().empty())` reports that the value was false and true was expected. If a NaN angle starts producing an arrow, or a line with a negative end is no longer suppressed, I learn that something was drawn but not what. In the test of negative points four calls precede the check, so the report does not even say which of them got through.

I want one comparison that serves both situations. `SameOps` takes the drawn and the expected list and returns a `::testing::AssertionResult`. It first compares the two lists with the same `==` that `EXPECT_EQ` relies on, and returns success when they are equal. The verdict therefore cannot drift from the present one, and the text is built only after a mismatch has been established. For an empty drawing the expected list is simply `{}`, and a list equals `{}` exactly when it is empty.

The obvious alternative is to give the step types a `PrintTo`, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup would require those overloads in namespace `qv`, where the types live, and not in this file's unnamed namespace. Other test files of the same binary probably print `PixelPoint` or the steps too, without seeing such overloads. GoogleTest's printer templates would then have two meanings in one program, which breaks the one-definition rule. Stream operators in the production header would avoid that, but they would put test wording into the core for no other reader.

Even with good printing, `EXPECT_EQ` would write both lists in full and leave me to find the difference. The full overlay has more than ten steps, and most of them would be the same on both sides. `SameOps` skips equal steps and lists the unequal ones by index, each as a drawn and an expected line. The index counts from 0, so it can be matched with the position in the vector.

The wording has to contain every field that takes part in the comparison, otherwise a failure could show two identical lines. `OpText` therefore writes the points, colour and pen width of a polyline, both corners, colour and pen width of an ellipse, and for a label its text, position, colour, font family, point size, style and resolution. The label text is quoted because the labels carry leading and trailing spaces, and a lost space should be visible. Colours go through `ColourToLabel`, which gives a name where one exists and a hexadecimal label otherwise, so a mix-up of two colours is easy to spot.

Take a drawn line from (95, 50) to (105, 50) with pen 2, where a line from (95, 50) to (105, 51) with pen 3 is expected, both in `kAxes`. Under the present `EXPECT_EQ` the failure shows bytes for both steps, and neither 50 nor 51 can be read from them as a coordinate. With `SameOps` the report holds "drawn:    line (95, 50) (105, 50), clBlue, pen 2" and below it "expected: line (95, 50) (105, 51), clBlue, pen 3". Both faults, the end point and the pen, are readable at once.

Lists of different length need care, because the loop has to run to the end of the longer one without reading past the shorter one. It continues while the index lies in either list, and the side that has run out is written as "nothing". So an empty drawing compared with a single circle around (200, 210) gives "0 steps drawn, 1 expected", then step 0 with "nothing" drawn and "ellipse (195, 205) to (205, 215), clBlue, pen 2" expected.

One limit is deliberate. When a step is missing from the middle, the later steps are compared one place off and are usually reported as different too. A proper alignment of the two lists would be shorter to read, but it is far more code than a test helper deserves. The counts in the first line already hint at a missing step, and the shifted pairs show where the shift begins.

Since this text matters only when something is broken, nobody would notice if it were wrong, so it needs a test of its own. I pin the exact message for a list with an equal step, a differing line and a surplus label, and for the empty list against one circle. Together they cover all three kinds of step, the skipping of equal steps and the "nothing" on either side. The same test asserts that a list equals itself and that the mismatch converts to false, so the helper cannot turn into a check that always passes.

No expectation about the overlay itself changes. The expected points, labels and colours in the existing tests stay as they are, and only the way the lists are handed to GoogleTest is different. The helpers use `std::to_string` and string concatenation, so no further include is needed: `ColourToLabel` arrives through the overlay header and `AssertionResult` through GoogleTest.

@@ -78,6 +78,67 @@
   return labels;
 }
 
+std::string PointText(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A drawing step in words, with every field that its comparison looks at.
+std::string OpText(const DrawOp& op) {
+  if (const auto* line = std::get_if<PolylineOp>(&op)) {
+    std::string text = "line";
+    for (const PixelPoint& p : line->Points) text += " " + PointText(p);
+    return text + ", " + ColourToLabel(line->Colour) + ", pen " + std::to_string(line->PenWidth);
+  }
+  if (const auto* ellipse = std::get_if<EllipseOp>(&op))
+    return "ellipse " + PointText(ellipse->TopLeft) + " to " + PointText(ellipse->BottomRight) +
+           ", " + ColourToLabel(ellipse->Colour) + ", pen " + std::to_string(ellipse->PenWidth);
+  const LabelOp& label = std::get<LabelOp>(op);
+  return "label \"" + label.Text + "\" at " + PointText(label.Position) + ", " +
+         ColourToLabel(label.Colour) + ", " + label.Font.Family + " " +
+         std::to_string(label.Font.PointSize) + " pt, style " + std::to_string(label.Font.Style) +
+         ", " + std::to_string(label.FontDpi) + " dpi";
+}
+
+// Whether two drawings have equal steps in the same order. A failure tells the steps that differ,
+// counted from 0, in words: EXPECT_EQ would print the bytes of both lists.
+::testing::AssertionResult SameOps(const OverlayOps& actual, const OverlayOps& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " steps drawn, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool drawn = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (drawn && wanted && actual[i] == expected[i]) continue;
+    failure << "\nstep " << i << "\n  drawn:    " << (drawn ? OpText(actual[i]) : "nothing")
+            << "\n  expected: " << (wanted ? OpText(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
+TEST(OverlayTest, AMismatchOfDrawingsIsToldStepByStepInWords) {
+  const OverlayOps drawn = {Circle(kAxes, {200, 200}), Line(kAxes, {{95, 50}, {105, 50}}),
+                            Label(kAxes, {110, 30}, " UL-corner ")};
+  EXPECT_TRUE(SameOps(drawn, drawn));
+
+  const OverlayOps expected = {Circle(kAxes, {200, 200}), Line(kAxes, {{95, 50}, {105, 51}}, 3)};
+  const ::testing::AssertionResult result = SameOps(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 steps drawn, 2 expected"
+               "\nstep 1"
+               "\n  drawn:    line (95, 50) (105, 50), clBlue, pen 2"
+               "\n  expected: line (95, 50) (105, 51), clBlue, pen 3"
+               "\nstep 2"
+               "\n  drawn:    label \" UL-corner \" at (110, 30), clBlue, Arial 14 pt, style 0, "
+               "96 dpi"
+               "\n  expected: nothing");
+  EXPECT_STREQ(SameOps({}, {Circle(kAxes, {200, 210})}).message(),
+               "0 steps drawn, 1 expected"
+               "\nstep 0"
+               "\n  drawn:    nothing"
+               "\n  expected: ellipse (195, 205) to (205, 215), clBlue, pen 2");
+}
+
 TEST(OverlayTest, WorkedExampleSmallAngleComesOutPointForPoint) {
   std::vector<DrawOp> expected = ExampleWithoutPrincipalAxes();
   expected.push_back(
@@ -86,7 +147,7 @@
   expected.push_back(
       Line(kPrincipal, {{200, 200}, {250, 361}, {246, 362}, {255, 379}, {254, 360}, {250, 361}}));
   expected.push_back(Label(kPrincipal, {255, 379}, " (2) "));
-  EXPECT_EQ(DrawResultOverlay(Example(0.3)), expected);
+  EXPECT_TRUE(SameOps(DrawResultOverlay(Example(0.3)), expected));
 }
 
 TEST(OverlayTest, WorkedExampleSteepAngleEndsOnLowerAndRightMargins) {
@@ -97,7 +158,7 @@
   expected.push_back(
       Line(kPrincipal, {{200, 200}, {316, 245}, {315, 248}, {329, 250}, {317, 242}, {316, 245}}));
   expected.push_back(Label(kPrincipal, {329, 250}, " (2) "));
-  EXPECT_EQ(DrawResultOverlay(Example(1.2)), expected);
+  EXPECT_TRUE(SameOps(DrawResultOverlay(Example(1.2)), expected));
 }
 
 TEST(OverlayTest, RoundEvenSendsHalvesToTheEvenNeighbour) {
@@ -193,7 +254,7 @@
   in.SignConvention = c.convention;
   OverlayDrawing drawing(in);
   drawing.DrawPrincipalAxes();
-  EXPECT_EQ(drawing.Ops(), c.expected);
+  EXPECT_TRUE(SameOps(drawing.Ops(), c.expected));
 }
 
 // Near a quarter turn: up to (200, 125) half way to the top, left to (150, 200) half way to
@@ -263,7 +324,7 @@
 TEST(OverlayTest, NaNAngleDrawsNoPrincipalAxes) {
   OverlayDrawing drawing(Example(std::nan("")));
   drawing.DrawPrincipalAxes();
-  EXPECT_TRUE(drawing.Ops().empty());
+  EXPECT_TRUE(SameOps(drawing.Ops(), {}));
 }
 
 TEST(OverlayTest, NegativePointsSuppressLinesAndArrowsButNotMarkersOrLabels) {
@@ -272,7 +333,7 @@
   drawing.DrawLine({0, 5}, {10, -1}, kAxes);
   drawing.DrawArrow({20, 20}, {-3, 20}, kAxes);
   drawing.DrawArrow({20, -20}, {3, 20}, kAxes);
-  EXPECT_TRUE(drawing.Ops().empty());
+  EXPECT_TRUE(SameOps(drawing.Ops(), {}));
 
   drawing.DrawLine({0, 0}, {10, 0}, kAxes);  // zero is on the picture
   drawing.DrawMarker({-2, 3}, kAxes, MarkerKind::Cross);
@@ -283,7 +344,7 @@
       Line(kAxes, {{-2, -2}, {-2, 8}}), Circle(kAxes, {3, -2}),
       Label(kAxes, {-40, -5}, " y "),
   };
-  EXPECT_EQ(drawing.Ops(), expected);
+  EXPECT_TRUE(SameOps(drawing.Ops(), expected));
 }
 
 TEST(OverlayTest, SectionNearTheLeftEdgeLosesTheYArrowButKeepsItsLabel) {
@@ -313,13 +374,13 @@
       Line(kAxes, {{299, 349}, {100, 349}}),
       Line(kAxes, {{100, 349}, {100, 50}}),
   };
-  EXPECT_EQ(DrawSectionFrame(Example(0)), expected);
+  EXPECT_TRUE(SameOps(DrawSectionFrame(Example(0)), expected));
 }
 
 TEST(OverlayTest, SectionFrameWithUnsetBoundsDrawsNothing) {
   OverlayInput in = Example(0);
   in.Bounds = SectionBounds{};
-  EXPECT_TRUE(DrawSectionFrame(in).empty());
+  EXPECT_TRUE(SameOps(DrawSectionFrame(in), {}));
 }
 
 struct ShearLabelCase {
